The popup menu tests say nothing about picture settings that name a missing file or a file that is not a picture. Such files should count as no picture, so pin down that menus then keep their plain colours and their drawn tick.

The header for the menus promises that files which are empty, missing or not pictures mean no picture. The check picture test only exercises a good bitmap: it expects QelRgb(10, 200, 30) at the picture's centre and the background 0x323232 where the picture has its key colour. A skin with a mistyped or damaged file takes the other path, and these assertions would still pass if that path drew no check at all or kept the previous picture.

For the check mark, I continue in the same test, after the good picture has been shown. That order matters, because the second setup has to replace a loaded picture, so a stale one would be caught too. The menu is hidden, set up again and shown once for missing.bmp and once for broken.bmp, which holds only text. Each time the box 4 pixels from the item's left, 8 wide and 7 high around its middle row, must contain 0xC0C0C0. If the green picture were still drawn, it would cover that box and the check would fail. I read the item's geometry again after each showing instead of relying on the earlier rectangle.

The background and selection pictures get a separate test, since they need a highlighted item. With a missing background file and a text file as the selection picture, a pixel inside the separator but off its line should be 0x323232, and the right end of the highlighted item should be 0x646464. If a failed load left a black bitmap behind, both would read 0 instead. One menu is enough here because the two pixels lie in different items.

Setup must also still return true in these cases, as a bad picture should not cost the user the whole menu look. Both tests assert that before they look at any pixel of a menu shown with such a file. I write the broken file through SkinFolder, so it disappears with the temporary folder. The program itself needs no change, as the documented behaviour is what I want to hold.

@@ -164,6 +164,23 @@
     EXPECT_EQ(At(shot, r.left() + 5, r.top()), 0x808080u);
 }
 
+TEST_F(SkinPopupMenuTest, UnusableBackgroundAndSelectionPicturesLeaveTheColours)
+{
+    SkinFolder folder;
+    folder.Text(QStringLiteral("broken.bmp"), QStringLiteral("not a picture"));
+    SkinPopupMenuSettings s = MainWindowSettings();
+    s.backgroundImageFile = folder.Path(QStringLiteral("missing.bmp"));
+    s.selectionImageFile = folder.Path(QStringLiteral("broken.bmp"));
+    ASSERT_TRUE(SkinPopupMenuSetup(s));
+    Show();
+    menu.setActiveAction(plain);
+    const QImage shot = menu.grab().toImage();
+    const QRect sep = Separator();
+    const QRect r = Item(plain);
+    EXPECT_EQ(At(shot, sep.left() + 5, sep.top() + 2), 0x323232u) << "background colour";
+    EXPECT_EQ(At(shot, r.right() - 4, r.top() + r.height() / 2), 0x646464u) << "selection fill";
+}
+
 TEST_F(SkinPopupMenuTest, ACheckedItemWithASubmenuShowsATickAndAnArrow)
 {
     const QImage shot = Show();
@@ -210,6 +227,18 @@
     EXPECT_EQ(At(shot, r.left() + 2 + 8, top + 8), QelRgb(10, 200, 30));
     EXPECT_EQ(At(shot, r.left() + 2 + 5, top + 15), 0x323232u) << "transparent where the picture has its key colour";
     EXPECT_EQ(At(shot, r.left() + 1, top + 8), 0x323232u);
+
+    // A file that is missing or not a picture brings the drawn tick back.
+    folder.Text(QStringLiteral("broken.bmp"), QStringLiteral("not a picture"));
+    for (const QString& name : {QStringLiteral("missing.bmp"), QStringLiteral("broken.bmp")}) {
+        menu.hide();
+        s.checkImageFile = folder.Path(name);
+        ASSERT_TRUE(SkinPopupMenuSetup(s)) << name.toStdString();
+        const QImage ticked = Show();
+        const QRect item = Item(checkedSub);
+        const QRect tick(item.left() + 4, item.top() + item.height() / 2 - 3, 8, 7);
+        EXPECT_TRUE(AnyPixel(ticked, tick, 0xC0C0C0)) << name.toStdString();
+    }
 }
 
 TEST_F(SkinPopupMenuTest, AWidthGivenForTheNextMenuHoldsForThatPopupOnly)
